The seek test for the video player tries just one seek: a short step back to 1.6 s, which lies after the clip's key picture at 1 s. A seek back across that key picture, or forward from an earlier position, could show the wrong picture unnoticed. The test should cover seeks in both directions, on both sides of the key picture, and hold them to what playing showed.

The seek test plays to 1.6 s, keeps the pixels and the picture index, runs another 20 steps, pauses and calls SetTime(1.6). That is a single backward jump of 0.8 s from about 2.4 s, and both ends of it lie after the key picture at 1 s. A decoder that mishandles a target before that key picture, or one that goes wrong when the target lies ahead of its current position, would still pass. Players can be moved to any position within the clip, so those directions deserve the same check.

I want to remember three points while playing: 0.4 s, 1.2 s and 1.6 s. The first lies before the key picture and the other two after it. Then I seek in the order 1.6, 0.4, 1.2, 1.6. This gives the present short backward seek, a backward seek across the key picture, a forward seek across it, and a short forward seek that stays after it. Consecutive targets always differ, and the 20 extra steps before pausing stay in place, so each seek has to draw a different picture from the one already in the texture.

Each remembered point needs its time, its index and its pixels together, so I put them in a small struct in the fixture, with a PlayTo helper that steps the clock to a given second and returns what is shown. The helper keeps the existing 1e-6 tolerance, because the clock adds up a float frame time and can end slightly below the round number. If no picture has been reported, it returns index -1 instead of calling back() on an empty vector, and the index comparison then fails cleanly. Three separate sets of local variables in the test would also work, but they would repeat the same loop and make the seek order harder to read.

Every check of the single seek moves into the loop unchanged in strength: exactly one new picture on the next frame, the index that playing reported, zero differing pixels, and no further picture during three more steps. As an example, today the frames list grows by one entry over the whole seek part, for the target 1.6. With the new sequence it grows by four, and the second of those entries must equal the index reported at 0.4 s, which is probably 10 at 25 pictures a second. A seek to 0.4 that stopped at the key picture at 1 s would fail on the index, whereas the present test never asks for that target. A trace with the target time tells which seek a failure belongs to.

The last seek ends at 1.6 s, so the Stop and Play check that follows starts from the same paused position as before. I seek to the round seconds, not to the clock's accumulated value, because the present test already does that for 1.6 and it also exercises the rounding. The index rule probably treats 0.4 and 1.2 the same way.

@@ -74,6 +74,17 @@
     listener = engine.CreateObject("Scan")->AddComponent<Component>();
     player->AddFrameReadyHandler(*listener, [this](VideoPlayer&, long long idx) { frames.push_back(idx); });
   }
+  // What playing showed at one point of the clip, kept to compare a later seek with.
+  struct Shown {
+    double seconds;
+    long long index;  // -1 when no picture was reported
+    std::vector<Color32> pixels;
+  };
+  // Steps a playing player until its clock reaches seconds; the tolerance covers the rounding of dt.
+  Shown PlayTo(double seconds) {
+    while (player->time() < seconds - 1e-6) Step();
+    return {seconds, frames.empty() ? -1 : frames.back(), Pixels(*texture)};
+  }
   // Null when the bundle did not load, so tests check the clip before relying on it.
   VideoClipPtr Clip(const std::string& name) {
     if (!bundle) return nullptr;
@@ -118,23 +129,28 @@
   player->SetClip(Clip("BK01_02"));
   ASSERT_TRUE(player->clip());
   player->Play();
-  // 1.6 s: past the key picture at 1 s, so the seek has to decode forward from there.
-  while (player->time() < 1.6 - 1e-6) Step();
-  const std::vector<Color32> played = Pixels(*texture);
-  const long long playedIndex = frames.back();
-  // Moves 0.8 s past the remembered picture, so the texture has to be drawn again by the seek for
-  // the comparison below to mean anything.
+  // 0.4 s lies before the key picture at 1 s; 1.2 s and 1.6 s lie past it, so a seek to them has
+  // to decode forward from there.
+  std::vector<Shown> played;
+  for (double seconds : {0.4, 1.2, 1.6}) played.push_back(PlayTo(seconds));
+  // Moves 0.8 s past the last remembered picture, so the texture has to be drawn again by the
+  // first seek for the comparison below to mean anything.
   Step(20);
   player->Pause();
-  const std::size_t before = frames.size();
-
-  player->SetTime(1.6);
-  Step();
-  ASSERT_EQ(frames.size(), before + 1) << "a paused player shows the picture of a seek on the next frame";
-  EXPECT_EQ(frames.back(), playedIndex);
-  EXPECT_EQ(DifferentPixels(played, Pixels(*texture)), 0);
-  Step(3);
-  EXPECT_EQ(frames.size(), before + 1);
+
+  // A short way back, back over the key picture, forward over it, and a short way forward.
+  for (std::size_t i : {2u, 0u, 1u, 2u}) {
+    const Shown& target = played[i];
+    SCOPED_TRACE("seek to " + std::to_string(target.seconds) + " s");
+    const std::size_t before = frames.size();
+    player->SetTime(target.seconds);
+    Step();
+    ASSERT_EQ(frames.size(), before + 1) << "a paused player shows the picture of a seek on the next frame";
+    EXPECT_EQ(frames.back(), target.index);
+    EXPECT_EQ(DifferentPixels(target.pixels, Pixels(*texture)), 0);
+    Step(3);
+    EXPECT_EQ(frames.size(), before + 1);
+  }
 
   player->Stop();
   player->Play();
